Saving over an existing file with writeFileAtomically keeps the file's permission bits and, where allowed, its owner, but it loses the extended attributes that users and desktop tools attach to it. Tags, ratings or comments set in a file manager are gone after the first save, although the user only changed the text. On Linux, a replaced file should keep the attributes in the "user." namespace that the process can read from it. An attribute that cannot be carried over must not make the save fail. Saving to a new path should work as it does today.

When writeFileAtomically replaces a file, it takes two things from the old one. It reads the permission bits with info.st_mode & 0777, and it later hands info.st_uid and info.st_gid to fchown. Both come from the one stat call on the resolved destination. The contents go to a separate temporary file, which then takes the place of the old file, so whatever is not transferred explicitly disappears with the old inode. Extended attributes are not part of struct stat, and nothing between the stat call and fchmod looks at them.

The loss is easy to miss because the save succeeds and the text is right. Suppose list.txt has mode 0644 and an attribute user.xdg.tags with the value "draft,fr". Under the present lines, mode becomes 0644, the new contents are written, fchown and fchmod run, and the resulting file has no user.xdg.tags at all. A plain in-place write would have kept the attribute, so this is a side effect of replacing the file that the caller did not ask for.

I want to read the attributes where the mode is read, in the replacing branch, and set them on the new descriptor after the contents are written. That keeps everything learned about the old file in one place. The alternative is a single function that copies from the old path to the descriptor late in the sequence. It would be slightly shorter, but it would mix reading the old file into the steps that prepare the new one.

I restrict the transfer to names that start with "user.". That is the namespace meant for applications and users, and it is where file managers keep their tags. The other namespaces belong to the system: security.selinux, for example, is a label that the system's own policy assigns to a new file. Copying those blindly is a different decision, and the loss described here does not need it.

The calls listxattr and getxattr share a convention: with size 0 they return the number of bytes needed, and they fail with ERANGE if the buffer turns out too small. Another process may enlarge an attribute between the two calls, so a small template, readSized, asks again on ERANGE and gives up on any other error. It returns an empty string at once when the needed size is 0. Otherwise the second call would also pass size 0, which is again a size query, and its result could not be trusted as a count of bytes stored.

The name list is a sequence of NUL-terminated strings. For a file that has user.xdg.tags and security.selinux in that order, the buffer holds 14 plus 17 bytes, 31 in total. The loop starts at 0, reads user.xdg.tags, moves begin to 14, reads security.selinux, moves begin to 31 and stops. The second name fails the startsWith check, so the result is one Attribute with the value "draft,fr", and fsetxattr puts its 8 bytes on the new file. Values are kept as std::string with an explicit size, so an empty value or one with embedded NUL bytes survives.

The order relative to fchown and fchmod matters. Setting a user attribute requires write permission on the inode at the time of the call, even through a descriptor that is already open for writing. If the old file has mode 0444 and an ordinary user saves it, an fsetxattr after fchmod would be refused and the tag would still be lost. Before fchmod, the temporary file is still probably owner-writable, as mkostemp-style files are, so I set the attributes right after writeAll and ahead of both calls. They are then also in place before the fsync that follows.

Failure is deliberately ignored, in the same spirit as the (void) in front of fchown. The file system may not support extended attributes, the old file may be unreadable to this process, or there may be no room for a value. In the first case listxattr fails and the vector stays empty; in the other two the affected attribute is left behind. None of these is a good reason to refuse to store the user's text, so the boolean result keeps its meaning.

The signatures used here from the header sys/xattr.h are Linux-specific; macOS has functions of the same names with extra parameters and no "user." prefix. The rest of this code is probably meant to build on other POSIX systems too, so I guard the include and the implementations with __linux__ and supply empty versions elsewhere. The calls in writeFileAtomically then need no conditionals, and attributes simply stays empty there, as it does for a new file.

A test should set user.xdg.tags on a file, save over it, and compare both the contents and the attribute value, including an empty value and one with a NUL byte. A second case should use mode 0444 as a non-root user, because that is what pins the order. Existing tests already save through symbolic links, so a case with the attribute on the link's target fits beside them. Each of these should skip when setxattr reports that the temporary folder's file system lacks support.

@@ -5,9 +5,13 @@
 #include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/unicode.h"
 #include "platform/unique_fd.h"
@@ -123,6 +127,61 @@
   return 0666 & ~mask;
 }
 
+// An extended attribute of a file, such as the tags set in a file manager.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+// The bytes that `read(buffer, size)` stores, where a size of 0 asks for the
+// size needed, as listxattr and getxattr do. nullopt when it fails.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+  for (;;) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    if (needed == 0) return bytes;
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew in between
+  }
+}
+
+// The attributes of the file at `path` in the "user." namespace, without
+// those that cannot be read. The other namespaces are the system's to set.
+std::vector<Attribute> readUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = readSized(
+      [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // Each name ends with a NUL.
+  for (size_t begin = 0; begin < names->size();) {
+    std::string name = names->c_str() + begin;
+    begin += name.size() + 1;
+    if (!startsWith(name, "user.")) continue;
+    std::optional<std::string> value = readSized([&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets `attributes` on the open file `fd`, as far as the file system allows.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes)
+    (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+#else
+std::vector<Attribute> readUserAttributes(const std::string&) { return {}; }
+void setAttributes(int, const std::vector<Attribute>&) {}
+#endif
+
 bool writeAll(int fd, std::string_view contents) {
   while (!contents.empty()) {
     const ssize_t n = ::write(fd, contents.data(), contents.size());
@@ -190,11 +249,13 @@
   if (!destination) return false;
 
   mode_t mode;
+  std::vector<Attribute> attributes;
   struct stat info;
   const bool replacing = ::stat(destination->c_str(), &info) == 0;
   if (replacing) {
     if (S_ISDIR(info.st_mode)) return false;
     mode = info.st_mode & 0777;
+    attributes = readUserAttributes(*destination);
   } else {
     mode = defaultFileMode();
   }
@@ -209,6 +270,8 @@
   FileRemover remover(temporary);
 
   if (!writeAll(fd.get(), contents)) return false;
+  // Before the owner and mode change: a read-only file takes no attributes.
+  setAttributes(fd.get(), attributes);
   // The new file keeps the old one's owner where this process may give it
   // (root saving a user's list); otherwise it stays ours, as a new file would.
   if (replacing) (void)::fchown(fd.get(), info.st_uid, info.st_gid);
